When a measurement goes wrong, job_units says too little or prints wrong figures. A failed run reports a raw wait status on standard output, without saying which run it was or whether a signal ended it. A DIGITS argument such as `1.5M` or `1e6` is quietly read as 1, and a word as 0. In the table of constants, a report without stage times counts as zero seconds.

Failures should name the run and its exit code or signal, on standard error. Unusable DIGITS should be refused with a reason and exit code 2. A constants run without stage times should end as a failure.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible figure for something nobody asked to measure. There are three weak spots: the handling of a child's wait status, the parsing of DIGITS, and the sums taken from a report in the table of constants. All three concern what the tool says when its input or its child is not what it expects, so I treat them as one change.

In `in_child`, a nonzero `status` is printed as it stands. That value is the encoded result of `wait4`, not an exit code. A child that exits with code 1 is therefore reported as "status 256", and one that exits with code 2 as "status 512". A child killed by signal 9 is reported as "status 9", which reads just like an exit code. The macros from `sys/wait.h` separate the two cases, and that header already has to be there for `wait4`. With them the same three children give "exit code 1", "exit code 2" and "killed by signal 9".

The message also says only "The program failed", although `in_child` serves two kinds of run: the GMP product that defines the unit, and the computation of a constant. If the product runs out of memory, that sentence sends the reader to the wrong place. So the caller should pass a description. `product_seconds` knows the number of digits, and `compute` knows the program, the constant, the digits and the options. Because the options are part of the description, a row of the constants table probably identifies its algorithm too, since that most likely travels as an option.

I store the description in `Run` instead of using it only inside `in_child`. The reason is the third weak spot: a child can exit with code 0 and still be useless, and this is noticed only after `in_child` has returned. With `what` next to `output`, one small `fail` function can serve both places and needs just the run and a reason. The alternative is to build the description a second time in the caller, and the two texts could then drift apart.

`fail` writes to standard error. At present the message goes to standard output, the same stream as the Markdown table, so redirecting the table to a file hides the reason for a failure inside that file. I flush standard output first, so that rows already printed come before the message when both streams reach the same terminal. The child's captured output is still printed ahead of the reason, because it often holds the actual explanation, and the exit code of job_units stays 1 for a failed run.

For the table of constants, the loop adds the seconds of each entry from `stages(run.output)`, other than the output stages and the total, to `computing` or `conversion`. If `stages` finds nothing, both sums stay at zero, and any ratio formed from them is meaningless. I keep the list in a variable and fail when it is empty. I do not fail merely because `conversion` is zero: a very short computation may legitimately report 0.000 seconds for a stage, and a quick trial with few digits should still get through.

`number` ignores whatever follows the digits unless it is K, M or B. For `1.5M`, `strtoull` stops at the point with the value 1, no case of the switch matches, and the function returns 1. `1e6` also gives 1. A forgotten separator is worse: `-PF:none` contains no number at all and gives 0. Under the new lines `1.5M` and `1e6` are refused as not being whole numbers, and `-PF:none` because it does not start with a digit. Checking the first character also rules out `-5`, which `strtoull` accepts and wraps to a huge unsigned value.

The multiplication can wrap as well. `20000000000B` means 2·10^19, which exceeds the largest 64-bit value of about 1.8·10^19, so today it silently becomes 1553255926290448384. Comparing the value with the maximum divided by the factor catches this before multiplying. I use `>=` because `strtoull` returns the maximum for input beyond its range, and that makes the same comparison cover a plain overlong number without consulting `errno`. The one boundary value this gives up is far beyond any computation.

Valid sizes keep their meaning: `500` is still 500, `10M` and `10m` are still 10000000, and `2B` is still 2000000000. Text after the suffix, as in `10MB`, is now refused where it used to be dropped, and zero is refused because no figure per digit can follow from it. Bad arguments exit with code 2, the code this file already uses when `pipe` or `fork` fails, which keeps them apart from a failed run.

A test should pin down the refusals of `1.5M`, `-PF:none`, `0`, `10MB` and `20000000000B`, along with the accepted spellings above. For the runs, small stand-in scripts are enough: one that exits with code 3, one that kills itself with a signal, and one that exits with code 0 and prints nothing. The first two should be named with their exit code or signal on standard error, and the third should stop the constants table with the reason that its report has no stage times.

@@ -39,16 +39,27 @@
   double cpu = 0;      ///< seconds, user and system
   double peak = 0;     ///< MiB
   std::string output;  ///< what it printed
+  std::string what;    ///< which run it is, for error messages
 };
 
+/// Ends this program because `run` is of no use: shows what it printed, then the reason.
+[[noreturn]] void fail(const Run& run, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\njob_units: %s: %s\n", run.output.c_str(), run.what.c_str(),
+               reason.c_str());
+  std::exit(1);
+}
+
 /// Runs `body` in a process of its own whose standard output is the result's. This process stays
-/// small that way: the peak of a child counts the pages of its parent at the fork.
+/// small that way: the peak of a child counts the pages of its parent at the fork. `what` names
+/// the run should it fail.
 template <typename Body>
-Run in_child(Body body) {
+Run in_child(const std::string& what, Body body) {
   int ends[2];
   if (pipe(ends) != 0) std::exit((std::perror("pipe"), 2));
   std::fflush(stdout);
   Run run;
+  run.what = what;
   const double start = now();
   const pid_t child = fork();
   if (child < 0) std::exit((std::perror("fork"), 2));
@@ -75,16 +86,14 @@
   };
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peak = static_cast<double>(usage.ru_maxrss) / 1024;
-  if (status != 0) {
-    std::printf("%s\nThe program failed, status %d.\n", run.output.c_str(), status);
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status)) fail(run, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) fail(run, "exit code " + std::to_string(WEXITSTATUS(status)));
   return run;
 }
 
 /// Seconds of the fastest of several products of two numbers of `digits` decimal digits.
 double product_seconds(std::uint64_t digits) {
-  const Run run = in_child([digits] {
+  const Run run = in_child("GMP product of " + std::to_string(digits) + " digits", [digits] {
     const double bits = static_cast<double>(digits) * std::log2(10.0);
     const auto limbs = static_cast<mp_size_t>(bits / GMP_NUMB_BITS) + 1;
     std::mt19937_64 random(7);
@@ -105,7 +114,9 @@
 
 Run compute(const std::string& program, const std::string& constant, std::uint64_t digits,
             const std::vector<std::string>& options) {
-  return in_child([&] {
+  std::string what = program + " " + constant + ", " + std::to_string(digits) + " digits";
+  for (const auto& option : options) what += " " + option;
+  return in_child(what, [&] {
     std::vector<std::string> words = {program,  "pause:-2", "colors:0", "priority:0",
                                       "custom", constant,   "-od:0"};
     words.push_back("-dec:" + std::to_string(digits));
@@ -204,7 +215,9 @@
   options.push_back(std::string("-algorithm:") + algorithm.key);
   const Run run = compute(program, algorithm.constant, digits, options);
   double computing = 0, conversion = 0;
-  for (const auto& [name, seconds] : stages(run.output)) {
+  const auto times = stages(run.output);
+  if (times.empty()) fail(run, "no stage times in its report");
+  for (const auto& [name, seconds] : times) {
     if (name == "Radix Conversion" || name == "Conversion Check") {
       conversion += seconds;
     } else if (name != "Output" && name != "Output Check" && name != "Total") {
@@ -226,18 +239,33 @@
   for (const Algorithm& algorithm : kAlgorithms) measure(algorithm, program, digits, options);
 }
 
+/// The count that `text` states, alone or with K, M or B. Ends this program if it states none.
 std::uint64_t number(const char* text) {
+  const auto refuse = [text](const char* reason) {
+    std::fprintf(stderr, "job_units: DIGITS \"%s\" %s\n", text, reason);
+    std::exit(2);
+  };
+  if (*text < '0' || *text > '9') refuse("does not start with a digit");
   char* end = nullptr;
   const std::uint64_t value = std::strtoull(text, &end, 10);
+  std::uint64_t factor = 1;
   switch (*end | 0x20) {
     case 'k':
-      return value * 1000;
+      factor = 1000;
+      break;
     case 'm':
-      return value * 1000000;
+      factor = 1000000;
+      break;
     case 'b':
-      return value * 1000000000;
-  }
-  return value;
+      factor = 1000000000;
+      break;
+  }
+  if (factor != 1) ++end;
+  if (*end != '\0') refuse("is not a whole number, alone or followed by K, M or B");
+  if (value == 0) refuse("is zero");
+  // For a number beyond its range strtoull returns the maximum.
+  if (value >= std::numeric_limits<std::uint64_t>::max() / factor) refuse("is too large");
+  return value * factor;
 }
 
 void print_machine() {
